The gesture tests only ever show the scene at one size: the `Pointer` helper assumes a window exactly twice as large as the scene. The settings let the user choose how many window points a scene pixel takes, so other sizes are normal use. The helper should let a test pick the window's size. At one, two and four points per scene pixel, the tests should pin the distance that starts a window move, the distance that still makes a double click, the scene coordinates of clicks and drags, and which global positions count as inside the window.

`Pointer` is the test helper that turns a window point into a scene point and passes both to `Gestures`. In `press` and in `move` it calls `to_scene(at, WINDOW_SIZE, SCENE)`, so the conversion always uses the same 480 × 360 window over a 240 × 180 scene. A test cannot ask for another window without bypassing the helper and building the calls itself.

That matters because the window's size is not fixed in the program. `Settings` has a `scale`, described as window points per scene pixel, and 2.0 is only its default. `Gestures` receives both a window point and a scene point for a press, and the header says that its distances are in window points. If the code measured one of those distances in scene pixels instead, the mistake would grow or shrink with the scale, so one scale is a thin basis for pinning the rule.

The difference is easy to see with numbers. Today a press at (240, 180) through the helper always becomes the scene point (120, 90), because the helper divides by the 480 × 360 window. With a helper that knows its window is 960 × 720, the same press becomes (60, 45), which is what a user at four points per scene pixel would touch. With the 240 × 180 window it would be (240, 180), the far corner of the scene.

The smallest way to get there is a `window_size` member in `Pointer` that starts as `WINDOW_SIZE`, with `press` and `move` reading it instead of the constant. A test that does not mention the member gets exactly the conversion it gets now. I prefer this to an extra parameter on `press` and `move`: the size belongs to the whole interaction, and passing it on each call would let one test mix two sizes by accident. Templating the helper or making the fixture parameterised would be heavier than a plain loop over a few sizes, and this file already loops over cases inside a test.

I take three sizes, `WINDOW_SIZES`, with the existing window in the middle: one, two and four points per scene pixel. For the positions I press a quarter of the way into the window, which is the scene point (60, 45) at all three sizes. Quarters, halves and three quarters of these windows are exact in binary floating point, and so are the scale factors 1, 0.5 and 0.25. The exact comparisons on x and y are therefore safe whichever order `to_scene` multiplies and divides in.

For the window move, `DRAG_THRESHOLD` is 3 points. A move of 2.5 points must leave the gesture in `Pressed`, and one of 3.5 points must reach `MovingWindow`. I stay off exactly 3 points, because whether the comparison includes the limit is not what I want to pin here. At four points per scene pixel, 3.5 window points are only 0.875 scene pixels, so a threshold applied to scene pixels would fail there. Moving on by another 20 points right and 10 down must then bring the window to its starting position plus (20, 10) at every size, since the window's position is in screen points.

The double click follows the same pattern. `DOUBLE_CLICK_DISTANCE` is 8 points, so a second click 7 points away is a `DoubleClick` and one 9 points away is a plain `Click`. At the largest size 9 points are 2.25 scene pixels, which would wrongly pair if scene pixels were compared with 8. The helper releases each click 0.05 s after its press, so pressing at 1.0 and 1.3 puts the releases 0.3 s apart. That is well within `DOUBLE_CLICK_TIME` of 0.45 s, and only the distance decides. The first click must also arrive at (60, 45).

A drag on a character checks the other half of the contract, namely that the world receives scene coordinates. Pressing at a quarter, moving to half and then to three quarters should give a `Hold` at (120, 90), a `Drag` at (180, 135) and a `Release`. The first move is far beyond the threshold even in the smallest window, so it starts the hold at the point it reaches. This is the check that exercises the new size in both `press` and `move`.

`pointer_in_window` takes the window's size directly and needs no helper, but its answer depends on that size too. The global point (400, 60) is 300 points to the right of a window at x = 100. It lies outside a window 240 points wide, so the event's own point comes back, while in windows 480 and 960 points wide the result is (300, 10). I choose a point away from any edge so that the check is only about the size.

The comment at the top says flatly that the window is twice the scene's size, which stops being true, so it has to name the exception. The failure messages should print the window's width, because a failing loop otherwise does not say which size broke. No change to the gesture code should be needed: the expectations follow from the units that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Drives Gestures through a Pointer helper that converts window points into scene points with
  * `to_scene` and gathers every effect: inputs for the world, window moves, settings saves and menu
- * pop-ups. The window is twice the scene's size, so each expected scene coordinate is half its
- * window point. The tests pin down when a press becomes a window move, a hold or a drag, how
+ * pop-ups. Unless a test goes through `WINDOW_SIZES`, the window is twice the scene's size, so
+ * each expected scene coordinate is half its window point. The tests pin down when a press becomes
+ * a window move, a hold or a drag, at which scales the distances hold, how
  * clicks pair into double clicks by time, distance or the platform's count, what the menu buttons,
  * leaving and reset do, and how `pointer_in_window` and `to_scene` map positions.
  */
@@ -19,8 +20,12 @@
 constexpr Size SCENE{240, 180};
 // The window's starting position on the screen; every move is checked against it.
 constexpr WindowPosition WINDOW{100, 50};
+// The same scene shown at one, two and four window points per scene pixel.
+constexpr PointF WINDOW_SIZES[] = {{240, 180}, WINDOW_SIZE, {960, 720}};
 
 struct Pointer {
+    // Set before the first call to show the scene at another scale.
+    PointF window_size = WINDOW_SIZE;
     Gestures gestures;
     std::vector<Input> world;
     // Keeps the latest position the gestures asked the window to move to.
@@ -38,7 +43,7 @@
     }
     void press(PointF at, bool on_character, double now, MouseButton button = MouseButton::Left,
                bool control = false) {
-        take(gestures.press(button, control, at, to_scene(at, WINDOW_SIZE, SCENE), on_character,
+        take(gestures.press(button, control, at, to_scene(at, window_size, SCENE), on_character,
                             now));
     }
     // The window has not moved yet: the global pointer is the window point plus the window.
@@ -46,7 +51,7 @@
         // The window passed in is wherever the gestures last moved it, while the global pointer is
         // always built from the starting position.
         const WindowPosition window = moved_to.value_or(WINDOW);
-        take(gestures.motion(at, to_scene(at, WINDOW_SIZE, SCENE),
+        take(gestures.motion(at, to_scene(at, window_size, SCENE),
                              {at.x + float(WINDOW.x), at.y + float(WINDOW.y)}, window));
     }
     void release(double now, int clicks = 1) {
@@ -224,6 +229,64 @@
     EXPECT_TRUE(same(p.world, {{InputKind::Move, 5, 10}, {InputKind::Move, 40, 40}}));
 }
 
+// At four points per scene pixel, 3.5 points are less than one scene pixel and still start a move.
+TEST(Gestures, AWindowMoveStartsAfterTheSameWindowPointsAtEveryScale) {
+    for (const PointF size : WINDOW_SIZES) {
+        const PointF at{size.x / 4, size.y / 4};
+        Pointer p;
+        p.window_size = size;
+        p.press(at, false, 1.0);
+        p.move({at.x + 2.5f, at.y});
+        EXPECT_TRUE(std::holds_alternative<Pressed>(p.gestures.state())) << size.x;
+        p.move({at.x + 3.5f, at.y});
+        EXPECT_TRUE(std::holds_alternative<MovingWindow>(p.gestures.state())) << size.x;
+        p.move({at.x + 23.5f, at.y + 10});  // 20 and 10 points beyond where the move began
+        EXPECT_EQ(p.moved_to, (WindowPosition{100 + 20, 50 + 10})) << size.x;
+    }
+}
+
+// A quarter, half and three quarters of the window are the same scene points at every scale.
+TEST(Gestures, DragsArriveInScenePixelsAtEveryScale) {
+    for (const PointF size : WINDOW_SIZES) {
+        Pointer p;
+        p.window_size = size;
+        p.press({size.x / 4, size.y / 4}, true, 1.0);
+        p.move({size.x / 2, size.y / 2});
+        p.move({size.x * 0.75f, size.y * 0.75f});
+        p.release(1.1);
+        EXPECT_TRUE(same(p.world, {{InputKind::Hold, 120, 90},
+                                   {InputKind::Drag, 180, 135},
+                                   {InputKind::Release, 0, 0}}))
+            << size.x;
+    }
+}
+
+// The clicks are 0.3 s apart, so only the distance between them decides.
+TEST(Gestures, ClicksPairWithinTheSameWindowPointsAtEveryScale) {
+    for (const PointF size : WINDOW_SIZES) {
+        for (const float apart : {7.0f, 9.0f}) {
+            const PointF at{size.x / 4, size.y / 4};
+            Pointer p;
+            p.window_size = size;
+            p.click(at, 1.0);
+            p.click({at.x + apart, at.y}, 1.3);
+            ASSERT_EQ(p.world.size(), 2u) << size.x;
+            EXPECT_TRUE(same({p.world[0]}, {{InputKind::Click, 60, 45}})) << size.x;
+            EXPECT_EQ(p.world[1].kind, apart < 8 ? InputKind::DoubleClick : InputKind::Click)
+                << size.x;
+        }
+    }
+}
+
+// (400, 60) is 300 points right of the window's left edge: beyond the narrowest window only.
+TEST(PointerPosition, TheWindowSizeDecidesWhatIsInside) {
+    const PointF event{7, 8};
+    for (const PointF size : WINDOW_SIZES) {
+        const PointF expected = size.x < 300 ? event : PointF{300, 10};
+        EXPECT_EQ(pointer_in_window({400, 60}, WINDOW, size, event), expected) << size.x;
+    }
+}
+
 TEST(PointerPosition, GlobalPositionIsUsedInsideTheWindowOnly) {
     const PointF event{7, 8};
     // (150, 60) minus the window at (100, 50) gives (50, 10). The top-left corner counts as
